`play` lists every stretch on air but never says what they add up to. To learn how many records an emitter produced, or what part of the played time it was on air, a user has to post-process the output, and an emitter that stayed silent leaves no trace at all. Add a `--summary` option that, after the run, prints for each played emitter its id, name, number of records, total time on air in ms and share of the played time. It belongs on standard error, so that standard output stays parseable in every format. Without the option, output stays as it is.

At present the loop in `runPlay` hands each `Record` in `windowRecords` to `printer.record`, ends the window, and passes `printer.count()` to `progress.update`. That count is one number for all emitters together, and outside the printer it only feeds the status line on stderr. After the last window `printer.end()` closes the output and the function returns `ExitOk`, so nothing per emitter survives the run.

This matters most for an emitter that produces no bursts in the span. It never appears in `windowRecords`, so it gets no line, and a user who expected it to transmit must notice its absence among many records. A closing table built from the emitter list instead of from the records shows such an emitter with zeros, which answers the question directly.

The data needed is already at hand in the loop. Each `Record` carries its `HRActivity`, with the burst's `duration`, and an index into the emitter list. So a small `Summary` class beside `Progress` can keep one total per emitter, addressed by that index, with a record count and a sum of durations in ms. No second pass over the scenario is needed, and `calculateBursts` is not called again.

I considered putting the counters into `ActivityPrinter` or into `EmitterTexts`. The printer's job is to write records in a chosen format, and `EmitterTexts` holds cached texts of those records, so totals would blur both. A separate class also makes it plain that the summary does not depend on `--format`: the same plain table appears whether the records go out as a table, CSV or JSON.

The destination has to be stderr. In JSON mode stdout is one array, and anything after its closing bracket would break a parser; extra lines after CSV rows would be read as rows. `printError` from the command line header already writes one UTF-8 line to stderr and flushes it at once, so I use it for each row. `printer.end()` runs first, so the records are flushed before the summary starts, and on a terminal the table follows the last record.

The status line needs care. `Progress` removes its line only in its destructor, which runs when `runPlay` returns, after anything I print at the end. On a terminal, a run long enough to show progress would therefore start the first summary line directly behind the status text, and the destructor would then send another erase sequence. I move the erasing into a `clear` method that also resets `m_shown`, let the destructor call it, and call it before printing the summary. A second call then does nothing, and a run without `--summary` still erases the line at the same moment as today.

The share needs the right denominator. Using the requested span would be wrong after an interruption, because SIGINT or SIGTERM ends the run between windows. Instead `Summary::endWindow` adds the length of each window once its records have been handled, and the first summary line states the total as `played N ms`. If a signal arrives before the first window, that total is 0, so I print a share of 0.0 instead of dividing by zero.

Take a run from 0 to 250 ms with one emitter that has two records, 20 ms and 30 ms long, and a second emitter with none. Today the user gets two records and no word about the second emitter. With `--summary` the same two records go to stdout, and stderr then says `played 250 ms`, followed by a heading row, a row with 2 records, 50 ms and a share of 50 / 250, that is 20.0, and a row with 0, 0 and 0.0 for the silent one. If the run is stopped after 200 ms with both records already out, the first share becomes 50 / 200, that is 25.0.

I call the counted things records and not bursts on purpose. A chirp is probably split into several frequency steps, and a burst that crosses a window border probably comes back in two parts, so the count follows what is printed, not what was transmitted as one unit. The time on air is the plain sum of the printed lengths. If one emitter ever has overlapping records, its share can pass 100, which is still a true statement about that sum.

Layout is simple but has one trap. The id and name columns start at 7 and 4 characters, the lengths of their headings, and grow to the longest text among the emitters. Building a row through chained `arg` calls would go wrong for an id or name that contains something like `%3`, because a later `arg` would replace it. I pad each cell with `leftJustified` or `rightJustified` and join the cells with two spaces instead, which treats the texts as plain data.

I gather the totals whether or not the option is given, and only the printing depends on `parser.isSet`. The cost is two additions per record, small beside formatting that record, and it saves a condition inside the loop. The option takes no value, so it sits next to `--speed` as a name and a description only, and nothing appears unless someone asks for it.

A test should run `play` with `--summary` in JSON and check that stdout still parses and equals the output of the same run without it. It should also compare each emitter's count and time with the sums over its JSON records, and check that an emitter without records is listed with zeros. Limiting the run with `--emitter` should leave just the chosen ids in the summary, since it walks the same list the loop plays. Erasing the status line takes a terminal on stderr, so that part is best checked by hand with `--speed 1` and a span of a few seconds.

@@ -5,7 +5,8 @@
  * ActivityPrinter. The printer writes table, CSV or JSON into a buffer it flushes to stdout,
  * reusing the texts it caches per emitter in EmitterTexts and per frequency. begin must run before
  * any record because it fills the padded id and name texts; end closes the output. Progress draws
- * a status line on stderr.
+ * a status line on stderr. Summary adds up the records of each emitter and, with --summary, prints
+ * the totals on stderr after the run.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -257,12 +258,15 @@
     {
         m_clock.start();
     }
-    ~Progress()
-    {
-        // Carriage return and erase-line remove the last progress line so later output starts on a
-        // clean line.
+    ~Progress() { clear(); }
+
+    // Carriage return and erase-line remove the last progress line so later output starts on a
+    // clean line.
+    void clear()
+    {
         if (m_shown)
             std::fputs("\r\x1b[K", stderr);
+        m_shown = false;
     }
 
     qint64 elapsed() const { return m_clock.elapsed(); }
@@ -289,6 +293,69 @@
     bool m_shown = false;
     qint64 m_lastShown = 0;
     QElapsedTimer m_clock;
+};
+
+// What each emitter put on air over the run, printed on stderr so that stdout holds records only.
+class Summary
+{
+public:
+    explicit Summary(const QList<EmitterTexts> &emitters)
+        : m_emitters(emitters)
+        , m_totals(size_t(emitters.size()))
+    {
+    }
+
+    void add(const Record &record)
+    {
+        Total &total = m_totals[size_t(record.emitter)];
+        ++total.records;
+        total.airtime += quint64(record.activity.duration);
+    }
+
+    // Only the windows played count, so the shares stay right after an interrupted run.
+    void endWindow(uint length) { m_played += length; }
+
+    void print() const
+    {
+        // The starting widths are the lengths of the headings "emitter" and "name".
+        int idWidth = 7;
+        int nameWidth = 4;
+        for (const EmitterTexts &texts : m_emitters) {
+            idWidth = std::max(idWidth, int(texts.emitter->id().size()));
+            nameWidth = std::max(nameWidth, int(texts.emitter->name().size()));
+        }
+        // Joined rather than filled in with arg, since an id or a name may hold a % of its own.
+        const auto printRow = [idWidth, nameWidth](const QString &id, const QString &name,
+                                  const QString &records, const QString &airtime,
+                                  const QString &share) {
+            const QStringList cells { id.leftJustified(idWidth), name.leftJustified(nameWidth),
+                records.rightJustified(10), airtime.rightJustified(10), share.rightJustified(7) };
+            printError(cells.join(QStringLiteral("  ")));
+        };
+        printError(QStringLiteral("played %1 ms").arg(m_played));
+        printRow(QStringLiteral("emitter"), QStringLiteral("name"), QStringLiteral("records"),
+            QStringLiteral("on air ms"), QStringLiteral("share %"));
+        for (int i = 0; i < m_emitters.size(); ++i) {
+            const Total &total = m_totals[size_t(i)];
+            const double share
+                = m_played == 0 ? 0.0 : 100.0 * double(total.airtime) / double(m_played);
+            printRow(m_emitters[i].emitter->id(), m_emitters[i].emitter->name(),
+                QString::number(total.records), QString::number(total.airtime),
+                QString::number(share, 'f', 1));
+        }
+    }
+
+private:
+    struct Total
+    {
+        quint64 records = 0;
+        // The sum of the records' lengths in ms.
+        quint64 airtime = 0;
+    };
+
+    const QList<EmitterTexts> &m_emitters;
+    std::vector<Total> m_totals;
+    quint64 m_played = 0;
 };
 
 } // namespace
@@ -316,6 +383,9 @@
         { QStringLiteral("speed"),
             QStringLiteral("Pace to the wall clock, X times faster (default: as fast as it can)."),
             QStringLiteral("X") },
+        { QStringLiteral("summary"),
+            QStringLiteral("After the run, print each emitter's records, time on air and share of "
+                           "the played time on standard error.") },
     });
     if (!commandLine.parse(arguments, 1))
         return commandLine.status();
@@ -377,6 +447,7 @@
     ActivityPrinter printer(format, paced);
     printer.begin(emitters);
     Progress progress(from);
+    Summary summary(emitters);
     std::vector<Record> windowRecords;
     // start is 64-bit so adding the window cannot wrap around before reaching to. A termination
     // signal ends the loop after the current window.
@@ -405,14 +476,22 @@
         // Within a window the emitters take turns by begin; equal begins keep the id order.
         std::stable_sort(windowRecords.begin(), windowRecords.end(),
             [](const Record &a, const Record &b) { return a.activity.start < b.activity.start; });
-        for (const Record &record : windowRecords)
+        for (const Record &record : windowRecords) {
             printer.record(emitters[record.emitter], record.activity);
+            summary.add(record);
+        }
         printer.endWindow();
+        summary.endWindow(length);
         // Progress is reported at the window's end time with the records printed so far.
         progress.update(uint(start + length), printer.count());
     }
     // end runs even after a termination signal, so JSON output is still closed and the buffer
     // written.
     printer.end();
+    if (parser.isSet(QStringLiteral("summary"))) {
+        // Without this the first line would start behind the progress line.
+        progress.clear();
+        summary.print();
+    }
     return ExitOk;
 }
